OFXStrToDate knows the layout of an OFX date-time twice. One reader handles text of fourteen or more plain digits, and a second list of positions handles the rest. Both spell out where the year, month, day, hour, minute and second stand, and the values then travel as loose integers whose order has to be right at each step. A correction to one reader can miss the other, so full and shortened dates could start to disagree.

Please have the layout stated in one place, with the values of a date-time kept together. Every text must give the same result as today.

OFXStrToDate cuts the text at the time zone and at the fraction, and then has to turn what is left into six numbers. It does that in two ways. FullDigits takes text of at least fourteen characters whose first fourteen are all digits, and computes the six numbers from a small array. When it returns false, the function falls back to six Piece calls that carry their own positions and lengths.

The two readers describe the same "YYYYMMDDHHMMSS" layout in different notations. FullDigits uses 0-based array slots, so the month is v[4] and v[5], while the fallback uses 1-based positions, so the month is Piece(d, 5, 2). Nothing ties the two together. If someone corrects a position in one of them, the other keeps its old idea, and the result then depends on whether a file writes its dates in full. Such a fault is easy to overlook, because a test with a complete date never reaches the fallback.

The other awkward point is the way the numbers travel. FullDigits has six int reference parameters, the caller declares six matching locals, and msec is a seventh local declared further up. They are all plain int, so swapping minute and second in the signature or in the call compiles without complaint.

I want one table that says where each piece stands, and one small struct that holds all seven values. The struct is TDateTimePieces, and its members start at 0, which is also what Piece gives for a missing piece according to its comment. The table is PiecePlaces. Each row pairs a pointer to a member of the struct with a 1-based index and a length. ReadPieces walks the table and calls Piece once per row. I keep the positions 1-based because Piece documents them that way, and a conversion would only add a chance to be off by one.

The obvious alternative is to keep FullDigits as a fast path and have it fill the struct. That would tidy the parameters but leave the layout written twice, which is the actual problem. I could also drive both readers from the table, but then FullDigits is only a digit check in front of the same arithmetic. Its results add nothing: for fourteen digits, each piece is the decimal value of the same characters that Piece reads. What it saves is some repeated bounds checks, on text that is a couple of dozen characters long at most in normal files. Piece probably handles plain digits cheaply enough for that not to matter, but I should check this before dropping the shortcut.

Take "20240115123045". Today FullDigits accepts it and gives 2024, 1, 15, 12, 30 and 45. With the table, the rows at 1, 5, 7, 9, 11 and 13 read "2024", "01", "15", "12", "30" and "45", which are the same six numbers. Digits after the fourteenth are ignored today, because the loop stops at 14, and they stay ignored because the last row covers only positions 13 and 14.

The shortened "20240115" has eight characters, so today FullDigits returns false and the fallback supplies 2024, 1 and 15, with 0 for the hour, minute and second. The table makes the same six Piece calls with the same arguments, so the result is still midnight on that day. Malformed text is just as unaffected. In "2024011512304x" the last character stops FullDigits, and the fallback reads "4x" as not a number, so the seconds become 0. ReadPieces asks for exactly the same characters and gets the same 0.

The fraction does not fit the table, because it has no fixed length and is read by its own rules in Milliseconds. It keeps its own step, and only the destination changes, from the local msec to pieces.MSec. If the text has no ".", the member keeps its initial 0, just as msec does now. ReadPieces never touches MSec, so it does no harm that the fraction is read first. I note this in the comment on the table, since a reader may otherwise wonder why one member has no row.

The validation stays where it is. TryEncodeDate and TryEncodeTime still decide whether the pieces form a date and a time, the function still returns 0 when either refuses, and the sign handling before day 0 is not involved. The signature of OFXStrToDate is untouched as well, so the transaction reader, which stores the result as a LastDate, needs no adjustment. The struct, the table and ReadPieces all live in the unnamed namespace, so no other file can come to depend on them.

Since the aim is identical results, the tests worth having compare full and shortened forms of the same moment. A date alone should equal the same date followed by "000000", and a fourteen-digit text should equal the same text with extra digits after it. One case with a distinct value in every position, such as 2024, 1, 15, 12, 30 and 45, pins each row of the table, because a swapped or shifted row then changes the outcome. A text with a bad character in the seconds covers the route that used to be the fallback.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace {
+
+// The pieces of a date-time as numbers; 0 when missing.
+struct TDateTimePieces {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// Where a piece stands in "YYYYMMDDHHMMSS": its first character (1-based) and
+// its length. The fraction has no fixed length and so no place here; see
+// Milliseconds.
+struct TPiecePlace {
+    int TDateTimePieces::*Value;
+    qsizetype Index;
+    qsizetype Count;
+};
+
+constexpr TPiecePlace PiecePlaces[] = {
+    {&TDateTimePieces::Year, 1, 4},
+    {&TDateTimePieces::Month, 5, 2},
+    {&TDateTimePieces::Day, 7, 2},
+    {&TDateTimePieces::Hour, 9, 2},
+    {&TDateTimePieces::Minute, 11, 2},
+    {&TDateTimePieces::Second, 13, 2},
+};
 
 // Characters index..index+count-1 (1-based) as an integer; 0 when missing or
 // not a number.
@@ -23,24 +47,11 @@
     return value;
 }
 
-// The usual "YYYYMMDDHHMMSS" (or longer) in plain digits, read in one go;
-// false leaves the pieces to Piece.
-bool FullDigits(QStringView d, int &year, int &month, int &day, int &hour, int &minute, int &second)
+// Reads every piece that has a place from d, the text before the fraction;
+// characters past the seconds are ignored.
+void ReadPieces(QStringView d, TDateTimePieces &pieces)
 {
-    if (d.size() < 14) return false;
-    const char16_t *p = d.utf16();
-    int v[14];
-    for (int i = 0; i < 14; ++i) {
-        if (p[i] < u'0' || p[i] > u'9') return false;
-        v[i] = p[i] - u'0';
-    }
-    year = ((v[0] * 10 + v[1]) * 10 + v[2]) * 10 + v[3];
-    month = v[4] * 10 + v[5];
-    day = v[6] * 10 + v[7];
-    hour = v[8] * 10 + v[9];
-    minute = v[10] * 10 + v[11];
-    second = v[12] * 10 + v[13];
-    return true;
+    for (const TPiecePlace &place : PiecePlaces) pieces.*place.Value = Piece(d, place.Index, place.Count);
 }
 
 // The fraction from its "." on, read as a decimal number with the locale's
@@ -72,22 +83,18 @@
     while (zone < d.size() && d[zone] != u'[') ++zone;
     d = d.left(zone);
 
-    int msec = 0;
+    TDateTimePieces pieces;
     qsizetype dot = 0;
     while (dot < d.size() && d[dot] != u'.') ++dot;
     if (dot < d.size()) {
-        msec = Milliseconds(d.mid(dot));
+        pieces.MSec = Milliseconds(d.mid(dot));
         d = d.left(dot);
     }
 
-    int year, month, day, hour, minute, second;
-    if (!FullDigits(d, year, month, day, hour, minute, second)) {
-        year = Piece(d, 1, 4), month = Piece(d, 5, 2), day = Piece(d, 7, 2);
-        hour = Piece(d, 9, 2), minute = Piece(d, 11, 2), second = Piece(d, 13, 2);
-    }
+    ReadPieces(d, pieces);
     rtl::TDateTime date, time;
-    if (!rtl::TryEncodeDate(year, month, day, date)) return 0;
-    if (!rtl::TryEncodeTime(hour, minute, second, msec, time)) return 0;
+    if (!rtl::TryEncodeDate(pieces.Year, pieces.Month, pieces.Day, date)) return 0;
+    if (!rtl::TryEncodeTime(pieces.Hour, pieces.Minute, pieces.Second, pieces.MSec, time)) return 0;
     // Before day 0 the time of day counts away from zero, as everywhere else.
     return date >= 0 ? date + time : date - time;
 }
